When a second instance of a program learns that a named mutex exists already, a user or support engineer cannot tell which process holds it, because creating the mutex puts nothing in its lock file. While a mutex is held, the lock file should give the creator's process id on its first line, followed by the full mutex name. Later openers must leave that text alone, and it should disappear when the creator closes its handle. Failing to write it must not make creation fail, and a lock file with more than one hard link should keep its contents.

When `flock` succeeds, `CreateNamedMutex` sets `error` to `kErrorSuccess` and returns a handle that contains just the descriptor. Nothing goes into the lock file at that point. When `flock` fails with `EWOULDBLOCK`, the caller gets `kErrorAlreadyExists`, which is 183, and a valid handle. That answers whether another holder exists, but not who it is.

The question matters because this mutex is how a program looks for a second instance of itself. If the first instance hangs without a window, the second one stops at 183, and the user has to find the process by other means. The file name does not help much either: it is built from the folder, `safe` and `suffix`, with the user id added only outside `XDG_RUNTIME_DIR`, and `safe` is probably not always the literal mutex name. The holder already has the file open with `O_RDWR`, so the file itself is the natural place for this information.

I considered handing the holder's id back to the caller, but that needs a new function or parameter in the header, and `CNamedMutex` simply passes its name and `m_error` through. Text in the lock file needs no interface change and can be read with any file viewer. A separate file beside the lock would need its own cleanup and could disagree with the lock, so I keep a single file.

The record is the process id in decimal, a newline, the name as the caller gave it, and another newline. The id comes first because a name may contain a newline itself, and then the first line is still unambiguous. Only the branch where `flock` returns 0 writes, so a later opener cannot overwrite the holder's text. `RecordHolder` empties the file before it writes. The other order, writing first and cutting to length afterwards, could briefly show a new id followed by the tail of an older, longer record. With my order a reader may catch an empty file, which just means that the holder is not known yet.

Take the name `editor` and a creator with process id 4321. Today the creator gets error 0 and a new lock file stays at 0 bytes; a second opener gets 183 and the file is still empty. With the new code the creator still gets 0, and the file holds `4321`, a newline, `editor` and a newline, 12 bytes in all. The second opener still gets 183 and the 12 bytes are unchanged. When the creator closes its handle, the file returns to 0 bytes.

Writing the record is best effort. A full disk should not stop a program from learning that it is the first instance, so `error` stays `kErrorSuccess` whatever `RecordHolder` returns. If `pwrite` stores fewer bytes than the record has, the file is emptied again, because a truncated process id would point at the wrong process. I also write only when `info.st_nlink` is 1. This code has not written to the file before, and a file that has a second name may be serving some other purpose, so its contents should survive. The lock itself works the same in that case.

Closing needs to know whether this handle wrote the record, so `SNamedMutex` gets a `holder` field with the id that was written, or 0. A plain flag would be enough for two handles in one process, but not after `fork`. A child inherits the descriptor and a copy of the handle, and its `CloseNamedMutex` would erase the parent's record while the parent still holds the lock. Comparing `holder` with `GetCurrentProcessId()` avoids that. The file is emptied before `close`, since `close` normally releases the lock, and emptying afterwards could wipe the record of the next creator.

A crash leaves the old record behind, because nobody runs `CloseNamedMutex`. The kernel drops the lock once the last copy of the descriptor is gone, so the next creator gets 0 and replaces the text. The id therefore means something only while the lock is held, and I say so in the comment at the top, so that nobody treats a leftover number as a running process.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder, create a mutex and check that the first line is the test's own process id and the rest is the name, including a character such as a colon. It should then open the same name again, expect 183, close that second handle and find the text unchanged. Closing the first handle should leave an empty file. Two more cases are worth having: a longer leftover text that must be replaced completely, and a forked child that closes its copy without clearing the parent's record.

@@ -1,4 +1,7 @@
 // platform/NamedMutex.cpp: named mutexes as lock files with flock.
+// The creator of a mutex writes its process id and the mutex name into the lock file, for people
+// who look for the instance that holds it. The text counts only while the file is locked: a
+// crashed holder leaves it behind, and the next creator replaces it.
 
 #include "platform/NamedMutex.h"
 
@@ -14,6 +17,8 @@
 
 struct Platform::SNamedMutex {
   int fd = -1;
+  /// The process id that this handle wrote into the lock file; 0 when it wrote none.
+  uint32_t holder = 0;
 };
 
 namespace Platform {
@@ -45,6 +50,26 @@
   return folder + "/ulvo-mutex-" + std::to_string(geteuid()) + "-" + safe + suffix;
 }
 
+/// Empties the lock file; false when the system refuses.
+bool ClearHolder(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+/// Writes the holder's record into the lock file: the process id on the first line, then the
+/// whole name of the mutex. The file is emptied first, so that a new id is not followed by the
+/// rest of an older record. Returns the id written, or 0 when the record could not be stored;
+/// the mutex works without it.
+uint32_t RecordHolder(int fd, const char* name) {
+  if (!ClearHolder(fd)) return 0;
+  uint32_t holder = GetCurrentProcessId();
+  std::string record = std::to_string(holder) + "\n" + name + "\n";
+  ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+  if (written == static_cast<ssize_t>(record.size())) return holder;
+  // Part of an id would name the wrong process.
+  ClearHolder(fd);
+  return 0;
+}
+
 }  // namespace
 
 SNamedMutex* CreateNamedMutex(const char* name, uint32_t& error) {
@@ -62,8 +87,11 @@
     error = kErrorAccessDenied;
     return nullptr;
   }
+  uint32_t holder = 0;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     error = kErrorSuccess;
+    // A file with a second name may serve something else as well; its contents stay.
+    if (info.st_nlink == 1) holder = RecordHolder(fd, name);
   } else if (errno == EWOULDBLOCK) {
     error = kErrorAlreadyExists;
   } else {
@@ -71,11 +99,14 @@
     close(fd);
     return nullptr;
   }
-  return new SNamedMutex{fd};
+  return new SNamedMutex{fd, holder};
 }
 
 void CloseNamedMutex(SNamedMutex* mutex) {
   if (!mutex) return;
+  // Cleared while the lock is still held, so that the next creator's record is safe. A forked
+  // child closing its copy of the handle leaves the record to the parent.
+  if (mutex->holder == GetCurrentProcessId()) ClearHolder(mutex->fd);
   close(mutex->fd);
   delete mutex;
 }
